The random-operations test for the tree checks inserts, deletes and moves against the plain model, but its random steps never save or load anything. Sub-tree records are therefore not exercised on trees that random edits have shaped, and nodes created by the loader never take part in the later random edits. Please let the random run also copy a node's sub-tree into another node, or into itself, through a stream. It should check the bytes written and the resulting tree against the model, and treat the loaded nodes like any others in later steps.

The loop in `RandomOperationsMatchAModel` draws `op` from 0 to 9. Values below 5 insert, 5 and 6 delete, and the remaining three move. An empty tree always gets an insert. Each of these operations is mirrored on `ModelNode` objects, and the shapes are compared at the end of the step. None of them touches a stream, so every node in the random tree comes from `InsertItem`, and the loader's bookkeeping never meets a tree that has been through many edits.

That matters because a loaded node has to be a full member of the tree. It needs the right parent, it must be counted, and it must accept further inserts, moves and deletes. A fixed case with a handful of nodes can show that a load gives the right shape, but it says little about what happens when such a node is later moved or deleted. The random test is the natural place for that question, since it already has a model and compares it after each step.

I add a copy operation to the loop. It picks a source and a target among the live nodes, saves the source's sub-tree to a `TMemoryStream`, and loads that record into the target. The header of the tree says that a record saved from a node belongs in a node, while a whole-tree record belongs in the root. That is why both picks use `pick(false)`, which excludes the root. The branch is reached only when `live` is not empty, because the insert branch catches the empty case first.

The alternative is to save the whole tree now and then, load it into a second tree and compare shapes. That is simpler, but the loaded nodes would be thrown away at once and no later edit would reach them. Loading into the tree under test keeps them in play, at the price of having to match new tree nodes with new model nodes. I think that price is worth paying, because the matching is what lets later steps pick the loaded nodes.

On the model side the load has two effects. The record's own payload is read over the target's, so the target takes the source's letter, and the source's children are appended after the target's existing ones. Take a tree "a(c)b" with a as source and b as target. The record is 1, 0, 0, 0, 'a', 0, 0, 0, 0, 'c', and the result is "a(c)a(c)". With the present draw, a value of 7 leads to a move. With the new ranges the same value leads to this copy, and 8 to 10 lead to a move.

The target may be the source itself or lie in its sub-tree, and I want to allow both. The stream holds the record before the load starts, so the tree side is finite. The model has to work from the same snapshot, so it clones all of the source's children before it changes the target's letter or its child list. With a as source and c as target in "a(c)b", the right answer is "a(a(c))b". Setting the letter first would clone the already renamed node and give "a(a(a))b". Copying a onto itself gives "a(cc)b".

I also compare the saved bytes with a record built from the model by a small recursive function. It writes the child count as four little-endian bytes, then the letter, then the children's records in order. Comparing shapes after the load alone would let a save error and a matching load error cancel each other out. The byte comparison pins the stream form separately, and a check that the position equals the stream's size shows that the loader reads the record to its end.

The new model nodes must enter `live` and `real`, or later steps could not pick them. After the load I walk the clones and the tree's new children side by side and pair them by position. That pairing is only safe if the shapes agree, so the branch asserts the shape before it starts, even though the loop compares it again at the end of the step. Otherwise a failed load could make the walk ask for children that don't exist, and the failure would be harder to read.

The test tree needs save and load handlers for all this, and `UseLetterPayload` already provides them with one byte per node. The delete handler is a separate event, so setting the payload handlers leaves it in place. The clones belong to `pool` like the inserted nodes, so their addresses stay unique for the whole run and can safely be keys in `real`.

Widening the draw from ten values to eleven changes the sequence that the fixed seed produces, but the run is still repeatable, and no expectation in the loop depends on a particular sequence. The comment on the shares of the operations has to follow, and so does the file's opening comment, which speaks only of random edits. A copy can add many nodes at once, but deletes remove whole sub-trees and are drawn twice as often, so the tree probably stays small and far below `ClMTreeMaxDepth`.

@@ -3,8 +3,9 @@
  * byte vectors. The helpers pack a letter into Data, so that Shape can print a tree as "a(c)b" and
  * the stream handlers can write one byte per node. The tests cover the stream form, delete order,
  * pre-order indexes, refused inserts and moves, and damaged or too deep streams. The last test
- * mirrors random edits on a plain model and compares both after each step. ExpectConsistent checks
- * the parent and child links and the count after edits and loads.
+ * mirrors random edits, and sub-tree copies through a stream, on a plain model and compares both
+ * after each step. ExpectConsistent checks the parent and child links and the count after edits and
+ * loads.
  */
 #include "controls/foundation/clmtree.h"
 
@@ -362,6 +363,17 @@
     return s;
 }
 
+// Appends the record the tree should save for Node with the letter payload: child count in four
+// little-endian bytes, letter, then the children's records. Not for the root, which has no payload.
+void ModelRecord(const ModelNode& Node, std::vector<uint8_t>& Record) {
+    const auto count = static_cast<uint32_t>(Node.Kids.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        Record.push_back(static_cast<uint8_t>(count >> shift));
+    Record.push_back(static_cast<uint8_t>(Node.Letter));
+    for (const ModelNode* k : Node.Kids)
+        ModelRecord(*k, Record);
+}
+
 // Children in order, then the node: the order in which the tree fires its delete handler.
 void ModelDeleteOrder(const ModelNode* Node, std::string& Order) {
     for (const ModelNode* k : Node->Kids)
@@ -385,6 +397,7 @@
     std::string deleted;
     TClMTree tree;
     tree.SetOnItemDelete([&](TObject*, TClMTreeItem, void* Data) { deleted += C(Data); });
+    UseLetterPayload(tree);
     // Keeps deleted nodes until the end, so the address of a deleted node can't come back as a new
     // key in the map below.
     std::vector<std::unique_ptr<ModelNode>> pool;
@@ -408,10 +421,27 @@
         real.erase(Node);
     };
 
+    // Copies a model node with its sub-tree. The copy knows its parent, but the parent's Kids and
+    // both lookups are left to the caller.
+    auto clone = [&](const ModelNode* Node, ModelNode* Parent, auto& self) -> ModelNode* {
+        pool.push_back(std::make_unique<ModelNode>(ModelNode{Node->Letter, Parent, {}}));
+        ModelNode* n = pool.back().get();
+        for (const ModelNode* k : Node->Kids)
+            n->Kids.push_back(self(k, n, self));
+        return n;
+    };
+    // Enters a cloned sub-tree in both lookups, paired by position with the nodes the tree loaded.
+    auto adopt = [&](ModelNode* Node, TClMTreeItem Item, auto& self) -> void {
+        live.push_back(Node);
+        real[Node] = Item;
+        for (size_t i = 0; i < Node->Kids.size(); ++i)
+            self(Node->Kids[i], Child(Item, static_cast<int32_t>(i)), self);
+    };
+
     for (int step = 0; step < 3000; ++step) {
-        int op = std::uniform_int_distribution<int>(0, 9)(rng);
-        // Half of the steps insert, two in ten delete and three in ten move, so the tree tends to
-        // grow. An empty tree always gets an insert.
+        int op = std::uniform_int_distribution<int>(0, 10)(rng);
+        // Of eleven steps five insert, two delete, one copies a sub-tree and three move, so the
+        // tree tends to grow. An empty tree always gets an insert.
         if (op < 5 || live.empty()) {
             ModelNode* parent = pick(true);
             auto slot = std::uniform_int_distribution<size_t>(0, parent->Kids.size())(rng);
@@ -434,6 +464,29 @@
             kids.erase(std::find(kids.begin(), kids.end(), victim));
             // Comes after the tree's delete, which still needed the victim's entry in real.
             forget(victim, forget);
+        } else if (op < 8) {
+            ModelNode* source = pick(false);
+            ModelNode* target = pick(false);
+            TMemoryStream s;
+            tree.SaveSubTreeToStream(real[source], &s);
+            std::vector<uint8_t> record;
+            ModelRecord(*source, record);
+            ASSERT_EQ(Bytes(s), record) << "step " << step;
+            // The target may be the source or lie below it, so everything is cloned before the
+            // target changes, just as the stream was written before the load.
+            std::vector<ModelNode*> added;
+            for (const ModelNode* k : source->Kids)
+                added.push_back(clone(k, target, clone));
+            const size_t first = target->Kids.size();
+            target->Letter = source->Letter;
+            target->Kids.insert(target->Kids.end(), added.begin(), added.end());
+            s.SetPosition(0);
+            tree.LoadSubTreeFromStream(real[target], &s);
+            ASSERT_EQ(s.GetPosition(), s.GetSize());
+            // Pairing by position needs equal shapes.
+            ASSERT_EQ(Shape(tree), ModelShape(root)) << "step " << step;
+            for (size_t i = 0; i < added.size(); ++i)
+                adopt(added[i], Child(real[target], static_cast<int32_t>(first + i)), adopt);
         } else {
             ModelNode* item = pick(false);
             ModelNode* target = pick(true);
